The render tests that check shading channels, shadow channels and light lists use a grey material colour, and most channel checks read a single colour component. A renderer that swaps the components of the material filter, or divides a raw channel by the wrong component, could still pass. These tests should use material colours whose red, green and blue differ, and check the material's contribution in all three components of the colour channels they already cover. Existing tolerances and scene geometry should stay as they are, so that a failure points at colour handling.

The three tests that go through `ChannelRender` give K1Material a grey filter: `rho` is 0.5, 0.6 or 0.7, and the "color" parameter receives `Color(rho)`. The per-channel checks then mostly read one component. In the decomposition test, Diffuse, Lighting and RawLight are read in green, GI and Shadow in red, and RawGI and SelfIllumination in blue. The shadow test and the light list test read green alone.

These two habits hide the same kind of mistake. With a grey filter, the three components of `rho` are interchangeable, so reading another component would not help by itself. With a coloured filter but one component read, an error in the other two would still go unnoticed. I therefore have to change both: the filter needs three distinct values, and the checks need to cover all three components.

The sum check in the decomposition test already loops over `k`, but it cannot replace the others. It compares Lighting, Specular, GI and SelfIllumination with the beauty, and a filter mistake that affects the beauty and its parts alike keeps that sum intact. Diffuse, RawLight and RawGI are not part of the sum at all. Only the comparisons with independent values can expose such a mistake, and those are the ones restricted to one component today.

Take a Diffuse channel that returns red and blue swapped. Today the filter is (0.5, 0.5, 0.5), the swapped result is identical, and the green check against 0.5 passes. With a filter of (0.5, 0.35, 0.2), the swapped channel holds (0.2, 0.35, 0.5). Green still agrees, but red and blue are each off by 0.3 against a tolerance of 1e-5, so the test fails where it should.

Raw channels show the second case. Directly under the decomposition test's light, which has intensity 2 and height 0.8, the light over pi is about 0.995, so blue Lighting is about 0.199 with a blue filter of 0.2. The right RawLight is 0.199 / 0.2, about 0.995 again, while dividing by the red filter 0.5 gives about 0.398. With today's grey filter both divisions give the same number. The GI expectation also becomes more telling: `rho * C` is (0.2, 0.105, 0.04) instead of only 0.2 in red.

I keep `lambert` as it is. It takes one reflectance as a double and returns one value, so calling it with `rho[k]` inside a component loop gives the expected direct light for that component. Making it return a `Color` would move the expectation to single precision and change a helper that already does its job. It would also recompute less, but at 24 by 18 pixels that saving is irrelevant. The loop also matches how the decomposition test already compares the sum with the beauty.

The red filter stays at the old grey value in each test, and green and blue are smaller. I choose this so that no component's diffuse contribution grows beyond what the tests already produce, and the checks do not wander into a brighter range where colour mapping might matter. The filters are (0.5, 0.35, 0.2), (0.6, 0.4, 0.25) and (0.7, 0.5, 0.3), and none has a zero component, so dividing by `rho[k]` for the raw channels is safe. The tolerances for direct light are mostly relative, 0.025 of the expected value plus 1e-6, so they remain meaningful for the darker components.

One assumption needs care: the light must be white. `C3PointLight` receives only a position and a float intensity from this test, so it probably emits the same amount in every component, and the per-component expectation follows from `lambert`. The plane's texture test multiplies a coloured texture with a coloured environment and already expects a componentwise product, which suggests the material treats its "color" in the same way.

In the light list test the empty list still expects 0, now in red, green and blue, and the single-light list expects the dim light's contribution scaled by each filter component. The bright light of intensity 50 stays off the list, so it should add nothing to any component. In the shadow test, Lighting must be zero in every component, while Shadow and RawShadow must carry the blocked light in every component. Its sum check against the beauty also widens from green to all three.

Velocity stays outside the component loop, because its red and green values describe motion and have nothing to do with the filter. The specular total also stays as it is, since it only asks that a highlight exists. I add the component index to the failure messages of the checks inside the loops, because a colour mistake is much quicker to diagnose when the output says which component disagrees.

@@ -274,10 +274,11 @@
 TEST(ContractRender, ShadingChannelsDecomposeTheBeauty) {
   Export ex;
   Plugin *mtl = ex.make("K1Material");
-  const float rho = 0.5f, I = 2.0f;
+  const float I = 2.0f;
+  const Color rho(0.5f, 0.35f, 0.2f);  // three different filters: no component stands in for another
   const Color E(0.05f, 0.1f, 0.15f), C(0.4f, 0.3f, 0.2f);
   const Vector L(0.2f, 0.1f, 0.8f);
-  ex.set<DefColorParam>(mtl, "color", Color(rho));
+  ex.set<DefColorParam>(mtl, "color", rho);
   ex.set<DefFloatParam>(mtl, "specular", 0.3f);
   ex.set<DefFloatParam>(mtl, "glossiness", 8.0f);
   ex.set<DefColorParam>(mtl, "emission", E);
@@ -303,18 +304,21 @@
     for (int x = 0; x < r.W; ++x) {
       const Color beauty = r.at(r.kRGB, x, y);
       const Color sum = r.at(r.kLighting, x, y) + r.at(r.kSpecular, x, y) + r.at(r.kGI, x, y) + r.at(r.kSelf, x, y);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(sum[k], beauty[k], 1e-4f + 1e-3f * beauty[k]) << x << " " << y;
-      // Each part against an independent value: the filter, the direct
-      // light (no shadow here), GI of the constant environment, emission.
-      const double lit = r.lambert(rho, L, I, x, y);
-      EXPECT_NEAR(r.at(r.kDiffuse, x, y).g, rho, 1e-5f);
-      // (the pixel's samples spread over it; the value is at its centre)
-      EXPECT_NEAR(r.at(r.kLighting, x, y).g, lit, 0.025 * lit + 1e-6);
-      EXPECT_NEAR(r.at(r.kRawLight, x, y).g, r.at(r.kLighting, x, y).g / rho, 1e-5f);
-      EXPECT_NEAR(r.at(r.kGI, x, y).r, rho * C.r, 1e-4f);
-      EXPECT_NEAR(r.at(r.kRawGI, x, y).b, C.b, 1e-4f);
-      EXPECT_NEAR(r.at(r.kSelf, x, y).b, E.b, 1e-5f);
-      EXPECT_NEAR(r.at(r.kShadow, x, y).r, 0.0f, 1e-6f);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(sum[k], beauty[k], 1e-4f + 1e-3f * beauty[k]) << x << " " << y << " " << k;
+        // Each part against an independent value: the filter, the direct
+        // light (no shadow here), GI of the constant environment, emission.
+        const double lit = r.lambert(rho[k], L, I, x, y);
+        const float lighting = r.at(r.kLighting, x, y)[k];
+        EXPECT_NEAR(r.at(r.kDiffuse, x, y)[k], rho[k], 1e-5f) << x << " " << y << " " << k;
+        // (the pixel's samples spread over it; the value is at its centre)
+        EXPECT_NEAR(lighting, lit, 0.025 * lit + 1e-6) << x << " " << y << " " << k;
+        EXPECT_NEAR(r.at(r.kRawLight, x, y)[k], lighting / rho[k], 1e-5f) << x << " " << y << " " << k;
+        EXPECT_NEAR(r.at(r.kGI, x, y)[k], rho[k] * C[k], 1e-4f) << x << " " << y << " " << k;
+        EXPECT_NEAR(r.at(r.kRawGI, x, y)[k], C[k], 1e-4f) << x << " " << y << " " << k;
+        EXPECT_NEAR(r.at(r.kSelf, x, y)[k], E[k], 1e-5f) << x << " " << y << " " << k;
+        EXPECT_NEAR(r.at(r.kShadow, x, y)[k], 0.0f, 1e-6f) << x << " " << y << " " << k;
+      }
       EXPECT_NEAR(r.at(r.kVelocity, x, y).g, 3.0f, 1e-4f);
       EXPECT_NEAR(r.at(r.kVelocity, x, y).r, 0.0f, 1e-4f);
       specularSum += r.at(r.kSpecular, x, y).r;
@@ -325,9 +329,10 @@
 TEST(ContractRender, ShadowChannelsCarryTheLightAnOccluderTakes) {
   Export ex;
   Plugin *mtl = ex.make("K1Material");
-  const float rho = 0.6f, I = 3.0f;
+  const float I = 3.0f;
+  const Color rho(0.6f, 0.4f, 0.25f);
   const Vector L(0.1f, 0.0f, 2.0f);
-  ex.set<DefColorParam>(mtl, "color", Color(rho));
+  ex.set<DefColorParam>(mtl, "color", rho);
   ex.plane(mtl);
   // An occluder between the light and the floor, above the camera (its
   // rays go down and never meet it).
@@ -337,13 +342,16 @@
   r.render(ex, Color(0.0f));
   for (int y = 0; y < r.H; ++y)
     for (int x = 0; x < r.W; ++x) {
-      const double lit = r.lambert(rho, L, I, x, y);
-      EXPECT_NEAR(r.at(r.kLighting, x, y).g, 0.0f, 1e-6f);
-      EXPECT_NEAR(r.at(r.kShadow, x, y).g, lit, 0.025 * lit + 1e-6);
-      EXPECT_NEAR(r.at(r.kRawShadow, x, y).g, r.at(r.kShadow, x, y).g / rho, 1e-5f);
       const Color beauty = r.at(r.kRGB, x, y);
       const Color sum = r.at(r.kLighting, x, y) + r.at(r.kSpecular, x, y) + r.at(r.kGI, x, y) + r.at(r.kSelf, x, y);
-      EXPECT_NEAR(sum.g, beauty.g, 1e-4f + 1e-3f * beauty.g);
+      for (int k = 0; k < 3; ++k) {
+        const double lit = r.lambert(rho[k], L, I, x, y);
+        const float shadow = r.at(r.kShadow, x, y)[k];
+        EXPECT_NEAR(r.at(r.kLighting, x, y)[k], 0.0f, 1e-6f) << x << " " << y << " " << k;
+        EXPECT_NEAR(shadow, lit, 0.025 * lit + 1e-6) << x << " " << y << " " << k;
+        EXPECT_NEAR(r.at(r.kRawShadow, x, y)[k], shadow / rho[k], 1e-5f) << x << " " << y << " " << k;
+        EXPECT_NEAR(sum[k], beauty[k], 1e-4f + 1e-3f * beauty[k]) << x << " " << y << " " << k;
+      }
     }
 }
 
@@ -353,8 +361,8 @@
   for (int listed : {1, 0}) {
     Export ex;
     Plugin *mtl = ex.make("K1Material");
-    const float rho = 0.7f;
-    ex.set<DefColorParam>(mtl, "color", Color(rho));
+    const Color rho(0.7f, 0.5f, 0.3f);
+    ex.set<DefColorParam>(mtl, "color", rho);
     Plugin *node = ex.plane(mtl);
     const Vector La(0.3f, 0.0f, 1.5f), Lb(-0.2f, 0.1f, 1.2f);
     Plugin *a = ex.light(La, 2.0f);
@@ -365,8 +373,10 @@
     r.render(ex, Color(0.0f));
     for (int y = 0; y < r.H; y += 3)
       for (int x = 0; x < r.W; x += 3) {
-        const double e = listed ? r.lambert(rho, La, 2.0f, x, y) : 0.0;
-        EXPECT_NEAR(r.at(r.kRGB, x, y).g, e, 0.025 * e + 1e-6) << listed << " " << x << " " << y;
+        for (int k = 0; k < 3; ++k) {
+          const double e = listed ? r.lambert(rho[k], La, 2.0f, x, y) : 0.0;
+          EXPECT_NEAR(r.at(r.kRGB, x, y)[k], e, 0.025 * e + 1e-6) << listed << " " << x << " " << y << " " << k;
+        }
       }
   }
 }
